The data migration tests apply each script to the store that just took the old rows, and they read the result back from that same open store. A server gets its migrations differently: it opens an older database, and every pending script runs during that opening. We want a test where two scripts are pending at opening and the second depends on what the first did. We also want the tests for scripts 3, 24 and 32 to confirm that the moved rows are unchanged after the store is closed and opened again.

The fixture has one way to run a script. `apply` calls `migrateTo` on the store held in `s_`, requires success, and then requires that `max(version)` in `schema_version` equals the script's number. The comment on the class says as much: the scripts run on the same open store that took the old rows. The tests that use the fixture therefore read their results through a store that was already open when the old rows went in.

A server takes another path. `Store::Open` opens the database in its directory and applies every pending script before it hands the store over. The rows were written by an earlier run, and several scripts may be pending at once. Both paths probably share most of their code, but the fixture gives no way to exercise the opening one with old rows present. It also never closes the store and looks again, so these tests would not notice moved rows that are lost on closing, or a script that runs a second time at the next start.

I add this to the fixture as `reopen`, which takes the number of the last script to run. It resets `s_` first, so the old store is gone before the same directory is opened again, and then calls `openAt` with that number. If the database is behind, the pending scripts run as part of the opening. If it is up to date, there is nothing to run. The version check from `apply` moves into `recorded`, which both functions call, so a reopening is held to the same rule as an ordinary `apply`.

The obvious alternative is to make `apply` always go through a reopening. I decide against it because `apply` leaves the store in place, and a test may go on using the reference it got from `at`. Resetting `s_` inside `apply` would leave that reference dangling without any sign at the call. It would also stop the tests that call `apply` from covering `migrateTo` on an open store, which is a public function in its own right. A separate function keeps the existing behaviour and makes the closing visible where it happens.

For scripts 21 and 22 I want a case where the order matters, not just two scripts that both succeed. Script 21 gives a bed the settings of its project and clears the bed's target printer. Script 22 turns a single target printer into a JSON array in `target_printers`. If 22 saw the bed before 21 had cleared it, the old target would survive in the new column.

The new test starts at script 20 with two beds. `b1` is prepared from `r1`, which gets a project with the process `Fine`, and its target is `P1`. `b2` is prepared from `r2`, which is given no project, and its target is `P2`. After `reopen(22)` the query on `beds` must give `b1|` and `b2|["P2"]`. In the wrong order `b1` would show `["P1"]`, so its empty list pins the order, while `b2` shows that script 22 really converted a target. With the present fixture, the nearest a test can come is to call `apply` with the number of the last script on a store that is already open.

The second use is checking that a result is stable, and `staysAfterReopen` does that. It runs each query, keeps the rows, reopens at the same script number and compares. For script 24 the positions before closing are `q7|0`, `q6|1` and so on up to `q8|7`. Today that is read once and the test moves on to the dropped columns. With the new call the same eight rows must come back from the freshly opened store. Comparing with the earlier result avoids writing the expected rows twice, and the literal checks above it still say what those rows should be.

I choose scripts 3, 24 and 32 because they do more than rewrite a value in place. Script 3 creates beds and gives their items new ids, so I compare the ids themselves: if the items were made again, their ids would differ even though their count and content looked right. Script 24 renumbers the queue and links bed items to queued parts. Script 32 turns copies into rows of their own, and there the id of every item is compared too. Each query orders by a column that is unique in its result, so the comparison does not depend on scan order.

A failed opening needs care. `openAt` records a failure and returns null, and `q` dereferences `s_`, so carrying on would crash the test program instead of reporting the error. `reopen` therefore asserts that `s_` is set. Because an `ASSERT` only leaves the function it stands in, the callers that go on to read wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three existing tests make `staysAfterReopen` their last statement, so nothing in them runs after it.

The class comment has to change as well, since the scripts no longer always run on the store that took the old rows. I also note at `reopen` that a reference from `at` is dead afterwards. None of the existing expectations change, and the new ones combine results that scripts 21 and 22 should already give separately. It still has to be checked by running the suite that nothing in script 21 depends on the names I use for the process and the model.

@@ -10,8 +10,9 @@
 using namespace testing;
 using Rows = std::vector<std::string>;
 
-// Each test calls at, fills in rows, calls apply and reads back with q. The scripts run on the
-// same open store that took the old rows.
+// Most tests call at, fill in rows, call apply and read back with q. With apply the scripts run on
+// the same open store that took the old rows; with reopen they run while the store opens, the way
+// a server meets an older database.
 class DataMigration : public ::testing::Test {
  protected:
   // A database with every script up to before.
@@ -26,8 +27,32 @@
   void apply(int script) {
     auto r = s_->migrateTo(script);
     ASSERT_TRUE(r.has_value()) << r.error().text();
+    recorded(script);
+  }
+  // The newest script written to schema_version must be script.
+  void recorded(int script) {
     auto v = rows(*s_, "SELECT max(version) FROM schema_version");
     ASSERT_EQ(v, Rows{std::to_string(script)});
+  }
+  // Closes the store and opens its directory again with every script up to script; those still
+  // pending run while it opens. A reference that at returned is dead afterwards.
+  void reopen(int script) {
+    s_.reset();
+    s_ = openAt(dir_.path(), script);
+    ASSERT_TRUE(s_);
+    recorded(script);
+  }
+  // Opens the store again when script has run already: each query must give the rows it gave
+  // before, so the moved data is in the file and is not moved a second time.
+  void staysAfterReopen(int script, std::initializer_list<std::string_view> queries) {
+    std::vector<Rows> was;
+    for (auto sql : queries) was.push_back(q(sql));
+    ASSERT_NO_FATAL_FAILURE(reopen(script));
+    size_t i = 0;
+    for (auto sql : queries) {
+      EXPECT_EQ(q(sql), was[i]) << sql;
+      i++;
+    }
   }
   // One string comes back per row, its columns joined by '|'. An empty text shows as nothing
   // between the bars, an SQL NULL as the word NULL.
@@ -88,6 +113,9 @@
   EXPECT_EQ(q("SELECT id, state, bed_id, slice_id FROM jobs ORDER BY id"),
             (Rows{"j1|1|bj1|", "j2|5||s1", "j3|1|bj3|", "j4|1|bj4|"}));
   EXPECT_EQ(q("SELECT id, bed_id FROM slices ORDER BY id"), (Rows{"s1|bj1", "s2|bj4"}));
+  // The items' ids are compared here, so items made anew would show.
+  staysAfterReopen(3, {"SELECT id, slice_id FROM beds ORDER BY id",
+                       "SELECT id, bed_id, position, revision_id FROM bed_items ORDER BY id"});
 }
 
 // Items stop following once their bed's job has started. Either a started_at above zero (j1) or
@@ -213,6 +241,27 @@
                 "b4|NULL|NULL|NULL|text|-|P4||0",
                 "b5|Fine|||-|-|||1",
             }));
+}
+
+// Two scripts are pending when the store opens, and the second depends on the first: script 21
+// clears the target of a bed that takes its project's settings, so script 22 must find no target
+// there to put into its list.
+TEST_F(DataMigration, OpeningRunsPendingScriptsInOrder_021_022) {
+  Store& s = at(20);
+  library(s);
+  // b1 has a project behind its prepared revision, b2 has none and keeps its target.
+  run(s, {
+             "UPDATE revisions SET project = '{\"process\":\"Fine\",\"filaments\":[\"Basic\"],"
+             "\"colors\":[\"#ff00aa\"]}' WHERE id = 'r1'",
+             "INSERT INTO printers (id, name, first_seen_at) VALUES ('P2', 'b', 1)",
+             "INSERT INTO beds (id, settings, target_printer, target_model, prepared_revision_id, stale, created_at, "
+             "updated_at) VALUES "
+             "('b1', '{\"model\":\"M1\"}', 'P1', 'M1', 'r1', 0, 1, 1), "
+             "('b2', '{\"model\":\"M1\"}', 'P2', '', 'r2', 0, 1, 1)",
+         });
+  ASSERT_NO_FATAL_FAILURE(reopen(22));
+  // In the wrong order b1 would still list P1.
+  EXPECT_EQ(q("SELECT id, target_printers FROM beds ORDER BY id"), (Rows{"b1|", "b2|[\"P2\"]"}));
 }
 
 TEST_F(DataMigration, QueuedJobsAreHeldWhenNoPrinterStartedByItself_022) {
@@ -295,6 +344,8 @@
             (Rows{"q7|0", "q6|1", "q2|2", "q1|3", "q3|4", "q5|5", "q4|6", "q8|7"}));
   EXPECT_EQ(q("SELECT count(*) FROM pragma_table_info('queued_parts') WHERE name IN ('bed_id', 'set_id')"),
             Rows{"0"});
+  staysAfterReopen(24, {"SELECT id, coming FROM beds ORDER BY id", "SELECT id, queued_part FROM bed_items ORDER BY id",
+                        "SELECT id, position FROM queued_parts ORDER BY position"});
 }
 
 // State 6 turns into 7 only when the printer ended the job and the failure is one of two stop
@@ -364,6 +415,9 @@
   // SQLite returns one row for each broken reference, so none may be left after the tables are
   // dropped.
   EXPECT_EQ(q("PRAGMA foreign_key_check"), Rows{});
+  // Every item keeps its id, so no copy is made or replaced when the store opens again.
+  staysAfterReopen(32, {"SELECT id, group_id, deleted_at FROM beds ORDER BY id",
+                        "SELECT id, bed_id, position, placed FROM bed_items ORDER BY id"});
 }
 
 // Starts at 38, so the step to 41 covers whatever lies between. Only the textured value is removed
